The benchmark input always has 200 p-y curves in each construction stage. That makes it impossible to tell how much of a run's time comes from the curves and how much from the rest of the analysis without changing the source and rebuilding.

Let the person running the benchmark choose the number of curves per stage, from 2 to 200, through the environment variable `KORDEN_BENCH_CURVES`. The curves should still span from the cut to the tip. With the variable unset or empty, the input must stay exactly as it is today. Any other value should stop with a clear error.

`stageText` has the number of p-y curves written into it in several places. The title says "200 P-Y CURVES", the second record carries the literal 200, the loop runs while `k < 200`, and the station formula divides by 199.0. These four values must agree, and nothing outside the function can influence them. Someone who wants to see how run time grows with the number of curves has to edit all four by hand and rebuild, and a mistake in one of them gives a deck whose header disagrees with its body.

The count is the right thing to make adjustable, because the curves are a natural part of the load to separate from the rest of the run. The other obvious candidate is the number of stages. I leave that alone because `benchDeck` passes continuation values 1, 2 and 3 to its three stages, and dropping a stage would mean deciding what those codes should be for a shorter sequence. The curve count needs no such decision, since the deck already states it as a plain number.

`benchDeck()` takes no arguments, and both the whole-run benchmark and the tool that writes the deck to disk call it that way. Adding a parameter would change the declaration and need option handling in both programs. An environment variable reaches both through the same function and leaves their calls untouched. `benchDeck` reads it once and passes the count to `stageText`, so the three stages in one deck cannot differ. `stageText` itself then depends only on its arguments.

The default has to be exact, because timings are only comparable if the input is the same. With the variable unset or empty, the count is 200. The title and the second record then print the same digits as now, the loop makes the same 200 passes, and `curves - 1.0` is exactly 199.0, so each station rounds as it does today. I treat an empty value as unset because clearing a variable in a script often leaves it empty, and the intent there is clearly the normal deck.

For a smaller count, take a cut at station 96 and `n` of 409. Today the stations start at 96, the next one is 98, and the 200th is 409, whatever the environment holds. With `KORDEN_BENCH_CURVES=5` the divisor becomes 4.0 and the stations are 96, 174, 253, 331 and 409. The title and the second record both say 5. The wall is therefore still covered from cut to tip, only more coarsely, which is better than keeping the first five of the 200 stations and leaving most of the depth without curves.

The lower bound is 2 because of that same formula. With a single curve the divisor would be zero and the station would come from rounding 0 divided by 0.0, which has no meaningful result. Two curves give 96 and 409, the two ends. The upper bound stays at 200, the count the deck uses now. A larger number may exceed what the engine accepts, and the deepest stage has only 217 increments below its cut at 192, so beyond 218 curves some would have to share a station.

A bad value should fail rather than fall back to 200 or be clamped. Somebody who types 1000 and gets a timing for 200 curves would draw a wrong conclusion from it. I parse with `std::from_chars` and require that it consumes the whole text, so "50x", " 50" and "1000" are all rejected, as is a number too large for an `int`. The error is a `std::invalid_argument` that names the variable, the permitted range and the value received. This is a new way for `benchDeck` to fail, but only when the variable is set to something unusable.

The comment beside the station formula also needs attention, since it speaks of 200 curves and of `k = 199`. It should state what holds for every count: the first curve is at the cut and the last at the tip. The comment at the top of the file should mention the variable, because that is where someone looks for what the deck contains.

A test should pin down that the deck with the variable unset matches the present text byte for byte, and that an empty value gives the same. It should then check that a value of 5 appears in the title and second record of all three stages, with stations from the cut to 409, and that 1, 201 and "50x" throw. It still has to be checked that the engine runs a deck with few curves; it probably takes the count from the second record, but a run with 2 would confirm it.

@@ -1,13 +1,18 @@
 /*
  * Builds the benchmark input as plain text. stageText writes the records of one construction
  * stage, benchDeck joins three stages whose cuts go deeper, and benchNames writes the run-control
- * file that lists the six file names.
+ * file that lists the six file names. The environment variable KORDEN_BENCH_CURVES sets the number
+ * of p-y curves per stage, from 2 to 200; unset or empty, there are 200.
  */
 #include "deck.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korden::bench {
 namespace {
@@ -19,17 +24,41 @@
   return buffer;
 }
 
+// The range of curves per stage. Two is the least that reaches both the cut and the tip.
+constexpr int kMinCurves = 2;
+constexpr int kMaxCurves = 200;
+
+// The number of curves per stage: KORDEN_BENCH_CURVES, or the full 200 if that is unset or empty.
+// An unusable value throws, because a silent fallback would time another deck than the one asked
+// for.
+int curveCount() {
+  const char* setting = std::getenv("KORDEN_BENCH_CURVES");
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return kMaxCurves;
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, count);
+  // The whole text must be the number, so "50x" is rejected too.
+  if (result.ec != std::errc() || result.ptr != end || count < kMinCurves || count > kMaxCurves) {
+    throw std::invalid_argument("KORDEN_BENCH_CURVES must be a whole number from " +
+                                std::to_string(kMinCurves) + " to " + std::to_string(kMaxCurves) +
+                                ", got '" + value + "'");
+  }
+  return count;
+}
+
 // One construction stage in English units: sand with unit weight 120 pcf, Ka 0.283, Kp 3.54 and
 // a subgrade modulus of 90 pci; a PZ35 section on a 12-in strip. The curves are
 // p = pu tanh(k z y / pu), with pu = 0.9 Kp gamma z b.
-std::string stageText(int cutStation, bool tieBack, int continuation) {
+// `curves` is their number, at least 2.
+std::string stageText(int cutStation, bool tieBack, int continuation, int curves) {
   const int n = 409;
   const double h = 1.0;
   // Converts 120 pcf to pci: 120 / 1728 ≈ 0.0694.
   const double gamma = 120.0 / 1728.0;
   std::ostringstream t;
-  t << "STAGED 34 FT SHEET-PILE WALL, 409 INCREMENTS, 200 P-Y CURVES\n";
-  t << "1 0 1 1 0 0 0 200 3 0 " << (tieBack ? 1 : 0) << " 0 0 0 0\n";
+  t << "STAGED 34 FT SHEET-PILE WALL, 409 INCREMENTS, " << curves << " P-Y CURVES\n";
+  t << "1 0 1 1 0 0 0 " << curves << " 3 0 " << (tieBack ? 1 : 0) << " 0 0 0 0\n";
   t << n << " 1.0 12.0 0.0001 " << cutStation * h << " 12.0 409.0 100 0 0 0\n";
   t << "0.0 34.1 1\n1 1 6 0\nPZ35\n0.0 0.0 22.64 14.9 0.0 0.0 0.6 0.5\n"
        "0.0 0.0 0.0 361.2 0.0 0.0 0.0 0.0 29000000.0 0.0 0.0 0\n0 0 0.0 0 0 0 0 0 1\nPZ35\n0 0\n";
@@ -39,10 +68,11 @@
     << " 0.0 0.0\n1 " << cutStation << " " << n << " " << load(n * h) << " 0.0 0.0\n0\n";
   if (tieBack) t << "5.0 0.868 28500000.0 25.0 15.0 8.0 32000.0\n";
   const double ys[] = {0.01, 0.025, 0.05, 0.1, 0.25, 1.0, 12.0};
-  for (int k = 0; k < 200; ++k) {
-    // Spreads the 200 curves from the cut to the tip. With a cut at 96, k = 0 gives 96 and k = 199
-    // gives 409.
-    const int station = cutStation + static_cast<int>(std::lround(k * (n - cutStation) / 199.0));
+  for (int k = 0; k < curves; ++k) {
+    // Spreads the curves from the cut to the tip. With a cut at 96, the first is at 96 and the last
+    // at 409, whatever their number.
+    const int station =
+        cutStation + static_cast<int>(std::lround(k * (n - cutStation) / (curves - 1.0)));
     const double z = (station - cutStation) * h;
     // At the cut z is 0, so pu is 0; the guards below then write zero resistance instead of
     // dividing by zero.
@@ -65,7 +95,10 @@
 
 std::string benchDeck() {
   // With h = 1 in, the cuts are at 8, 12 and 16 ft. Only the deeper two stages have the tie-back.
-  return stageText(96, false, 1) + stageText(144, true, 2) + stageText(192, true, 3);
+  // The count is read once, so the three stages always agree.
+  const int curves = curveCount();
+  return stageText(96, false, 1, curves) + stageText(144, true, 2, curves) +
+         stageText(192, true, 3, curves);
 }
 
 std::string benchNames(const std::string& directory, const std::string& stem) {
